relay_bench prints a goal beside its results: added p99, backend RSS, an unchanged thread count and checked relays per second. Missing one has no consequence, because the exit status depends only on whether calls failed. A script therefore has to parse the text to notice a regression. Please add an opt-in `--check-goals` argument, accepted anywhere among the numeric ones. It should report whether each printed goal was met and make a missed goal fail the run, with an exit status distinct from that of failed calls. Without the argument, output and exit status must stay as they are.

The benchmark states what it expects but never acts on it. The limits of 5 ms, 256 MB and 3000 relays per second, and the rule about equal thread counts, exist only as text inside the printf format strings. The variable `ok` is updated from failure counts alone, such as `relayed.failures == 0 && direct.failures == 0`, and main ends with `return ok ? 0 : 1`. A run in which the relay has become much slower, but still answers every call, therefore exits with 0.

Take a run where no call fails and `added_p99` comes out as 7.5. Today it prints "p99 7.50 ms (goal: p99 <= 5 ms)" and exits with 0, so only a person who reads the line notices the miss. With `--check-goals`, the same result is followed by "goal MISSED: p99 added by the relay". If the other three goals are met, the run ends with "goals: 3 of 4 met" and exit status 2. Without the argument it still prints the first line only and exits with 0.

The check has to be opt-in. The goals are absolute numbers, while rate, in-flight count, accounts and relays are all arguments, so a short run on a small machine can miss a goal without anything being wrong. Folding the goals straight into `ok` would be shorter, but it would turn runs that succeed today into failures. It would also mix two different outcomes in exit status 1.

For the same reason I give missed goals a status of their own. Status 1 keeps its present meaning at the end of main, namely that calls failed, and it takes precedence: when calls fail, the measured numbers are doubtful anyway, so the failure is the more useful thing to report. Status 2 then means that the calls succeeded but the numbers are not good enough, and a script can treat the two cases differently.

The argument needs some care because main reads its parameters by position through `std::atoi`. For `relay_bench --check-goals 100 5`, the present lines would turn the flag into a rate of 0, then take 100 as `seconds` and 5 as `in_flight`. I take the flag out of `argv` with `std::remove_if` and shorten `argc` before those reads. The same command then gives a rate of 100, 5 seconds and the default 2000 in flight. Since `std::remove_if` keeps the order of the remaining elements, the flag can stand before, between or after the numbers, and the five existing reads need no change.

The limits should exist once. If the comparison used its own 5 while the format string kept another, somebody could later tighten one and forget the other. I therefore define three constants and pass them to the printf calls with `%.0f`. As all three are whole numbers, this still produces "5", "256" and "3000", so the default output keeps its exact text.

A small class, `GoalCheck`, holds the switch and the counters. `expect` does nothing when checking is off, which keeps the call sites free of conditions. When it is on, `expect` prints one line per goal right below the measurement it belongs to, and `summary` prints the total at the end. Returning at the first miss would be worse, because these measurements take a while and someone chasing a regression wants all four verdicts from one run.

A missing measurement must not pass as a good one. If no relayed call succeeds, `relayed.ms` is empty and its percentile is 0, so the difference from the direct p99 would be negative and would meet the 5 ms goal. I therefore require `relayed.ms` to be non-empty. The memory and thread figures probably stay at 0 when the backend's process status cannot be read, and 0 MB would satisfy the limit just as 0 threads would equal 0 threads. Both of those checks therefore ask for a value above 0 first.

The comparisons follow the printed wording. The limits are inclusive, so an RSS of 262144 kB is exactly 256 MB and passes, whereas 262200 kB prints as 256.1 MB and misses. The thread goal says "the same thread count", so I compare with `==`: 12 threads at 10 in flight and 13 at the higher count is a miss. The comparison uses the unrounded values, so a p99 of 5.004 prints as 5.00 and still counts as missed.

A check of this should pin down three things. A run without the flag prints no verdict lines and exits as before. A run with the flag prints four verdicts and a summary, and exits with 2 when any goal is missed and no call failed. Finally, the numeric arguments should mean the same wherever the flag stands. The usage comment at the top also has to describe the argument and the three exit statuses, because a script that calls the benchmark will depend on them.

@@ -9,9 +9,13 @@
 //   - checked relays per second: upstream without delay, a SQLite store, the
 //     calls spread over many accounts (each one proven, counted and relayed).
 //
-//   relay_bench [rate] [seconds] [in_flight] [accounts] [relays]
+//   relay_bench [--check-goals] [rate] [seconds] [in_flight] [accounts] [relays]
 //     defaults: 200 relays/s for 20 s with a 2-s upstream, 2000 in flight,
 //     10000 accounts, 30000 relays
+//
+// --check-goals, anywhere among the arguments, says of each printed goal
+// whether it was met. Exit status: 0 when all went well, 1 when a call failed
+// or the bench could not start, 2 when only a checked goal was missed.
 //
 // ORLUNE_BENCH_BACKEND names another orlune-backend executable to measure.
 
@@ -295,6 +299,33 @@
     return relays / std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// What the measurements should reach: always printed, checked on request.
+constexpr double kGoalAddedP99Ms = 5;
+constexpr double kGoalRssMb = 256;
+constexpr double kGoalRelaysPerSecond = 3000;
+
+// Holds the results against the goals under --check-goals; silent without it.
+class GoalCheck {
+public:
+    explicit GoalCheck(bool enabled) : enabled_(enabled) {}
+
+    // `met` must be false for a value that could not be measured.
+    void expect(const char* what, bool met) {
+        if (!enabled_) return;
+        ++checked_;
+        if (!met) ++missed_;
+        std::printf("  goal %s: %s\n", met ? "met" : "MISSED", what);
+    }
+    void summary() const {
+        if (enabled_) std::printf("goals: %d of %d met\n", checked_ - missed_, checked_);
+    }
+    int missed() const { return missed_; }
+
+private:
+    const bool enabled_;
+    int checked_ = 0, missed_ = 0;
+};
+
 void raise_open_files() {
     rlimit lim{};
     if (getrlimit(RLIMIT_NOFILE, &lim) == 0) {
@@ -306,6 +337,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The flag is taken out first, so the numbers keep their positions.
+    char** const args_end = std::remove_if(argv + 1, argv + argc, [](const char* arg) {
+        return std::string(arg) == "--check-goals";
+    });
+    GoalCheck goals(args_end != argv + argc);
+    argc = static_cast<int>(args_end - argv);
     const int rate = argc > 1 ? std::atoi(argv[1]) : 200;
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 20;
     const int in_flight = argc > 3 ? std::atoi(argv[3]) : 2000;
@@ -351,7 +388,9 @@
                 percentile(direct.ms, 50), percentile(direct.ms, 99), direct.ms.size(), direct.failures);
     std::printf("  through the relay:        p50 %.1f ms, p99 %.1f ms (%zu ok, %ld failed)\n",
                 percentile(relayed.ms, 50), percentile(relayed.ms, 99), relayed.ms.size(), relayed.failures);
-    std::printf("  added by the relay: p50 %.2f ms, p99 %.2f ms (goal: p99 <= 5 ms)\n", added_p50, added_p99);
+    std::printf("  added by the relay: p50 %.2f ms, p99 %.2f ms (goal: p99 <= %.0f ms)\n", added_p50, added_p99,
+                kGoalAddedP99Ms);
+    goals.expect("p99 added by the relay", !relayed.ms.empty() && added_p99 <= kGoalAddedP99Ms);
     ok = ok && relayed.failures == 0 && direct.failures == 0;
     std::fflush(stdout);
 
@@ -365,7 +404,9 @@
     std::printf("  %5d: upstream held %d at once, backend RSS %.1f MB (peak %.1f MB), %ld threads (%ld ok, %ld failed)\n",
                 in_flight, many.upstream_held, many.during.rss_kb / 1024.0, many.during.hwm_kb / 1024.0,
                 many.during.threads, many.ok, many.failed);
-    std::printf("  (goals: RSS <= 256 MB; the same thread count at 10 and at %d)\n", in_flight);
+    std::printf("  (goals: RSS <= %.0f MB; the same thread count at 10 and at %d)\n", kGoalRssMb, in_flight);
+    goals.expect("backend RSS", many.during.rss_kb > 0 && many.during.rss_kb / 1024.0 <= kGoalRssMb);
+    goals.expect("same thread count", many.during.threads > 0 && many.during.threads == few.during.threads);
     ok = ok && many.failed == 0 && few.failed == 0;
     std::fflush(stdout);
 
@@ -378,12 +419,15 @@
     checked_per_second(backend.port(), tokens, accounts, 64, failures);  // every account counted once
     const double per_second = checked_per_second(backend.port(), tokens, relays, 64, failures);
     std::printf("checked relays: %.0f/s over %d accounts on SQLite, 64 keep-alive clients, %d relays, %ld failed "
-                "(goal: >= 3000/s)\n",
-                per_second, accounts, relays, failures);
+                "(goal: >= %.0f/s)\n",
+                per_second, accounts, relays, failures, kGoalRelaysPerSecond);
+    goals.expect("checked relays per second", per_second >= kGoalRelaysPerSecond);
     ok = ok && failures == 0;
 
     backend.signal(SIGTERM);
     backend.wait_exit(std::chrono::seconds(15));
     std::filesystem::remove_all(dir);
-    return ok ? 0 : 1;
-}
+    goals.summary();
+    if (!ok) return 1;
+    return goals.missed() > 0 ? 2 : 0;
+}
